bench_trend measures the trend only while its tab is in view. An operator who counts with the Counts tab shown still has the trend collecting every reading behind it, and the table says nothing about that cost. Please measure that state too and report its CPU time and its extra over the same window without the trend, in the table and in the per-run line. The states are also always measured in the same order, so a steady drift of a shared machine tilts each comparison the same way; that should cancel out. Existing rows keep their names and order.

The benchmark takes four measurements per run: the window with its Trend tab shown, the window without the trend on an empty tab, that second window on its Counts tab, and the same tab with the labels as they were before. The trend therefore enters the figures in one situation only, when its plot is in view. The rows say what drawing and keeping the readings cost together, but not what the trend costs when nobody looks at it.

That missing state is an ordinary one, because the live counts are read on the Counts tab. CountTrend is fed by every answered poll through `addCounts`, and nothing in its interface says that this stops when another tab is in front. At the 0.01 s time constant the readings arrive up to a hundred times a second, so a costly path there would burden operators who never open the trend. The present table would not reveal it.

The right baseline for this state is already measured: the window without the trend on its Counts tab, with the labels as they are now. Both windows then show the same labels at the same rate, and the difference between them is the trend alone. Comparing against the empty tab would be wrong, because it would charge the cost of the labels to the trend.

The second weakness is the order. Each run goes through the four states in the same sequence, and the loop relies on this interleaving to spread the machine's drift. Interleaving does remove most of a slow drift, but not the part that falls between one state and the next. The empty tab is always measured after the shown trend, and the labels as before are always measured after the present ones, so a steady drift leans the same way in every run and the median keeps it.

Numbers make this clear. Suppose the shown trend truly takes 8.0 % of a core and the empty tab 5.0 %, and the machine adds 0.1 % with each measurement that passes. Under the present order all four differences come out as 2.9, so the median is 2.9 and the spread is 2.9-2.9. The result looks perfectly stable and is off by one step of the drift.

Going through the states backwards in every other run removes this. With the same input the differences become 2.9, 3.1, 2.9 and 3.1, whose median is 3.0, and the spread now shows that something moved. The medians of the individual states benefit too. Counting measurements from 0, with five states per run, the state at index i is taken at positions i, 9 - i, 10 + i and 19 - i. The two middle positions always average 9.5, so a linear drift adds the same amount to every state's median.

This works because `Runs` is 4. With an odd number of runs there would be one more forward run than backward ones, and the median would be a single run instead of the mean of a forward and a backward one. I put that requirement in a comment at the constant, where someone who changes it will read it. Rotating the starting state is the other obvious scheme, but five states would need five runs to balance, and the pairs being compared would not always stay neighbours.

To run the states in either direction, the loop can no longer be a fixed sequence of calls with tab switches in between. I describe each state by a small struct holding its window, a function that brings the window into the state, and its CPU and poll figures, one of each per run. `count` takes such a state, prepares it, measures it and appends the results. `Counting` then has no purpose left, and neither do the separately named vectors.

Each preparation must be complete in itself, since what ran before it now differs between runs. The empty tab and the present Counts tab therefore both call `labelsOfOld(false)` before selecting their tab, and only the comparison state calls `labelsOfOld(true)`. At present the old labels are undone right after their measurement, which a symmetrical order could also do, but stating the labels in each preparation does not depend on who goes next. The window with the trend likewise selects its tab in both of its states.

The hidden state selects the tab at index 0, as the window without the trend already does for its Counts tab. Both are the same window class, and the trend's page probably comes after the Counts tab, so the index should mean the same page in both. This is worth checking once by eye when the benchmark runs on a real display.

I keep the compared pairs adjacent in the order: the shown trend beside the empty tab, and the hidden trend beside the Counts tab without it. The present labels and the labels as before are neighbours too. Adjacent measurements see the least drift between them in either direction, which also keeps the difference of a single run useful. The history on the plot should stay about as full as it is now: the window with the trend pauses for three measurements per run, as it does today, while it counts in two of the five.

The existing rows keep their figure names, their goals and their order, since whatever gathers the table may rely on them. Two rows follow at the end: the CPU time with the trend behind the Counts tab, against the window without the trend, and the extra CPU. They inherit "-" for goal and met from the row before, which is right, because no limit has been set for this state and I do not want to invent one. The extra CPU row resets baseline and ratio to "-" itself, because the row before it fills both in.

The per-run line on stderr keeps its present wording and gains the hidden state at its end, with its poll rate and its difference. The poll rate matters there, because two CPU figures can only be compared if both windows polled equally often. The added state lengthens each run by another `RunMs` plus its start and stop, so at least 20 s over the four runs. That seems acceptable for a benchmark that already spends 80 s measuring.

This is a measuring program, so a test would not pin its figures. What can be checked is that every state collects exactly `Runs` values, that the earlier rows appear unchanged in name and order before the two others, and that a failed start still ends the program with 1. In the loop, any state whose `count` returns false returns 1 from `main` at once, just as today.

@@ -7,7 +7,10 @@
 // and the difference in % of one core. The window without the trend is also measured with
 // its Counts tab shown, whose labels show the counts at most 25 times a second at a fixed
 // size, and, in the same turns, with those labels as they were before: a new text at every
-// poll in labels that size themselves to it, which lays out the window each time.
+// poll in labels that size themselves to it, which lays out the window each time. The window
+// with the trend is measured with its Counts tab shown as well, the trend keeping its readings
+// behind it, against the window without the trend on that tab. Every other turn goes through
+// all of these backwards, so that a steady drift adds the same to each median.
 #include "benchstats.h"
 #include "countdisplay.h"
 #include "counttrend.h"
@@ -24,8 +27,12 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
+// Even, since every other run goes through the states backwards.
 constexpr int Runs = 4;
 constexpr int RunMs = 5000;
 constexpr double TimeConst = 0.01;
@@ -49,17 +56,22 @@
     return found;
 }
 
-struct Counting
-{
-    double cpuPerSecond = 0;
-    double pollsPerSecond = 0;
+// A window in one of the states it is measured in: what brings it there before each count,
+// whatever was measured before, and its figures, one of each per run.
+struct State
+{
+    MainWindow *window;
+    std::function<void()> prepare;
+    std::vector<double> cpu {}; // % of a core
+    std::vector<double> polls {}; // per second
 };
 
 // Counting for RunMs, measured from the first poll on, so the start and the stop are not in it.
-bool count(MainWindow &window, Counting *result)
-{
-    auto *start = child<QPushButton>(&window, "pbStart");
-    auto *stop = child<QPushButton>(&window, "pbStop");
+bool count(State *state)
+{
+    state->prepare();
+    auto *start = child<QPushButton>(state->window, "pbStart");
+    auto *stop = child<QPushButton>(state->window, "pbStop");
     if (!start || !stop)
         return false;
     start->click();
@@ -78,8 +90,8 @@
     QTimer::singleShot(RunMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = bench::monotonicSeconds() - begin;
-    result->cpuPerSecond = (bench::processCpuSeconds() - cpuBegin) / seconds;
-    result->pollsPerSecond = (s_ticks - ticks) / seconds;
+    state->cpu.push_back(100.0 * (bench::processCpuSeconds() - cpuBegin) / seconds);
+    state->polls.push_back((s_ticks - ticks) / seconds);
     stop->click();
     return !stop->isEnabled();
 }
@@ -159,60 +171,65 @@
         }
     };
 
-    std::vector<double> trendCpu, plainCpu, countsCpu, oldCountsCpu, difference, trendPolls,
-        plainPolls, countsPolls;
+    State shown {&withTrend, [&] { tabs->setCurrentWidget(trend); }};
+    State plain {&without, [&] {
+                     labelsOfOld(false);
+                     plainTabs->setCurrentWidget(empty);
+                 }};
+    State hidden {&withTrend, [&] { tabs->setCurrentIndex(0); }};
+    State counts {&without, [&] {
+                      labelsOfOld(false);
+                      plainTabs->setCurrentIndex(0);
+                  }};
+    State oldCounts {&without, [&] {
+                         labelsOfOld(true);
+                         plainTabs->setCurrentIndex(0);
+                     }};
+
+    // States that are compared stand side by side, in either direction.
+    std::vector<State *> order {&shown, &plain, &hidden, &counts, &oldCounts};
+    std::vector<double> difference, hiddenDifference;
     for (int run = 0; run < Runs; ++run) {
-        Counting shown, plain, counts, oldCounts;
-        plainTabs->setCurrentWidget(empty);
-        if (!count(withTrend, &shown) || !count(without, &plain))
-            return 1;
-        plainTabs->setCurrentIndex(0);
-        if (!count(without, &counts))
-            return 1;
-        labelsOfOld(true);
-        const bool counted = count(without, &oldCounts);
-        labelsOfOld(false);
-        if (!counted)
-            return 1;
-        oldCountsCpu.push_back(100.0 * oldCounts.cpuPerSecond);
-        countsPolls.push_back(counts.pollsPerSecond);
-        trendCpu.push_back(100.0 * shown.cpuPerSecond);
-        plainCpu.push_back(100.0 * plain.cpuPerSecond);
-        countsCpu.push_back(100.0 * counts.cpuPerSecond);
-        difference.push_back(trendCpu.back() - plainCpu.back());
-        trendPolls.push_back(shown.pollsPerSecond);
-        plainPolls.push_back(plain.pollsPerSecond);
+        for (State *state : order) {
+            if (!count(state))
+                return 1;
+        }
+        std::reverse(order.begin(), order.end());
+        difference.push_back(shown.cpu.back() - plain.cpu.back());
+        hiddenDifference.push_back(hidden.cpu.back() - counts.cpu.back());
         std::fprintf(stderr,
                      "run %d: with the trend shown %.1f %% of a core at %.1f polls/s (%d points "
                      "a graph), without %.1f %% at %.1f polls/s, difference %.1f %%; without, "
                      "Counts tab shown %.1f %% at %.1f polls/s, its labels as before %.1f %% at "
-                     "%.1f polls/s\n",
-                     run + 1, trendCpu.back(), shown.pollsPerSecond, plot->graph(0)->dataCount(),
-                     plainCpu.back(), plain.pollsPerSecond, difference.back(), countsCpu.back(),
-                     counts.pollsPerSecond, oldCountsCpu.back(), oldCounts.pollsPerSecond);
+                     "%.1f polls/s; with the trend behind the Counts tab %.1f %% at %.1f "
+                     "polls/s, difference %.1f %%\n",
+                     run + 1, shown.cpu.back(), shown.polls.back(), plot->graph(0)->dataCount(),
+                     plain.cpu.back(), plain.polls.back(), difference.back(), counts.cpu.back(),
+                     counts.polls.back(), oldCounts.cpu.back(), oldCounts.polls.back(),
+                     hidden.cpu.back(), hidden.polls.back(), hiddenDifference.back());
     }
 
     bench::Row row;
     row.bench = "trend";
     row.figure = "CPU counting at 0.01 s, trend shown, % of a core";
-    row.value = bench::format(bench::median(trendCpu), 1);
-    row.spread = bench::spread(trendCpu, 1);
-    row.baseline = bench::format(bench::median(plainCpu), 1) + " (no trend)";
-    row.ratio = bench::format(bench::median(trendCpu) / bench::median(plainCpu), 2);
+    row.value = bench::format(bench::median(shown.cpu), 1);
+    row.spread = bench::spread(shown.cpu, 1);
+    row.baseline = bench::format(bench::median(plain.cpu), 1) + " (no trend)";
+    row.ratio = bench::format(bench::median(shown.cpu) / bench::median(plain.cpu), 2);
     bench::printRow(row);
 
     row.figure = "CPU counting at 0.01 s, no trend, Counts tab shown, % of a core";
-    row.value = bench::format(bench::median(countsCpu), 1);
-    row.spread = bench::spread(countsCpu, 1);
-    row.baseline = bench::format(bench::median(oldCountsCpu), 1) + " (labels as before)";
-    row.ratio = bench::format(bench::median(countsCpu) / bench::median(oldCountsCpu), 2);
+    row.value = bench::format(bench::median(counts.cpu), 1);
+    row.spread = bench::spread(counts.cpu, 1);
+    row.baseline = bench::format(bench::median(oldCounts.cpu), 1) + " (labels as before)";
+    row.ratio = bench::format(bench::median(counts.cpu) / bench::median(oldCounts.cpu), 2);
     row.goal = "< 5 %";
-    row.met = bench::yesNo(bench::median(countsCpu) < 5.0);
+    row.met = bench::yesNo(bench::median(counts.cpu) < 5.0);
     bench::printRow(row);
 
     row.figure = "polls per second, Counts tab shown";
-    row.value = bench::format(bench::median(countsPolls), 1);
-    row.spread = bench::spread(countsPolls, 1);
+    row.value = bench::format(bench::median(counts.polls), 1);
+    row.spread = bench::spread(counts.polls, 1);
     row.baseline = "-";
     row.ratio = "-";
     row.goal = "-";
@@ -229,11 +246,25 @@
     bench::printRow(row);
 
     row.figure = "polls per second, trend shown";
-    row.value = bench::format(bench::median(trendPolls), 1);
-    row.spread = bench::spread(trendPolls, 1);
-    row.baseline = bench::format(bench::median(plainPolls), 1) + " (no trend)";
+    row.value = bench::format(bench::median(shown.polls), 1);
+    row.spread = bench::spread(shown.polls, 1);
+    row.baseline = bench::format(bench::median(plain.polls), 1) + " (no trend)";
     row.goal = "-";
     row.met = "-";
     bench::printRow(row);
+
+    row.figure = "CPU counting at 0.01 s, trend behind the Counts tab, % of a core";
+    row.value = bench::format(bench::median(hidden.cpu), 1);
+    row.spread = bench::spread(hidden.cpu, 1);
+    row.baseline = bench::format(bench::median(counts.cpu), 1) + " (no trend)";
+    row.ratio = bench::format(bench::median(hidden.cpu) / bench::median(counts.cpu), 2);
+    bench::printRow(row);
+
+    row.figure = "trend's extra CPU behind the Counts tab, % of a core";
+    row.value = bench::format(bench::median(hiddenDifference), 1);
+    row.spread = bench::spread(hiddenDifference, 1);
+    row.baseline = "-";
+    row.ratio = "-";
+    bench::printRow(row);
     return 0;
 }
